The block headers of the number sheet are read too loosely. A header such as "24 2O", with a letter O for the zero, counts as 24 rows of 2 digits, and "24 1O0" is refused for having 1 digit per row, which is not what the sheet says. A number too wide for a long has no defined reading. Refuse a header in which either number runs into another character or is too wide for a long, using the existing message about two 16-bit numbers. Text set off by white space after the second number must stay allowed, and every other verdict must stay as it is.

The header of a block is read with `std::sscanf(text, "%ld %ld", &rows, &digits)`, and the only questions asked of the parse are whether it returns 2 and whether `rows` fits in 16 bits. A `%ld` conversion stops at the first character that cannot continue the number, and `sscanf` does not report what that character is. So the check knows that two numbers begin in the line, but not that either of them ends cleanly.

Take the header "24 2O", where the second number should be 20 but has a letter O. Today `sscanf` returns 2 with `rows` 24 and `digits` 2. Both values pass the later limits, because 2 is the smallest allowed digit count and 24 is below 99. The block's rows are then judged against 2 digits. As far as I know, `row_fault` objects to a row that is too short but probably not to one with digits to spare, so a sheet with 20-digit rows would pass as a 2-digit one.

The header "24 1O0" shows the milder form of the same problem. It is refused today, but with "1 digits per row, outside 2 to 100", which sends the reader looking for a 1 that nobody meant. With the stricter reading, both headers get "block header is not two 16-bit numbers (rows, digits per row)", which describes the line correctly.

There is a second weakness in the same call. The comment says that wide numbers parse as long, so that no value wraps into range. That holds only while the number fits in a long. Beyond that, the C standard leaves the result of a `scanf` conversion undefined, so the promise in the comment rests on the library in use. `std::strtol` has defined behaviour here: it clamps the value and sets `errno` to `ERANGE`.

I therefore read each number with `strtol` in a small helper, `read_header_number`. It fails when no number is found, when the number is out of range for a long, or when the next character is neither white space nor the end of the stored text. Keeping `sscanf` and adding `%n` would reveal where the second number ends, but it would leave the overflow undefined. A `%c` behind the numbers has the same drawback.

The end of the text is taken from `stored`, not from the first NUL. `sheet_read_line` returns how many characters it stored, so a NUL byte that comes from the file lies before `line + stored`. A header with a NUL directly behind its second number looks complete to `sscanf`. In the new check that NUL is just another character the number runs into, and the header is refused.

I do not want to forbid everything after the second number. A header such as "24 10 practice" is accepted today, and somebody may use that space for a remark. White space after the 10 ends the number properly, so this header keeps its reading of 24 rows and 10 digits. Leading white space and a plus sign also behave as before, because `strtol` accepts both just as `%ld` does.

Two signed forms do change. "24+10" is accepted today as 24 and 10, because the second conversion starts right at the plus sign. "24-10" is refused today for -10 digits per row. In both, the first number runs into another character, so both now get the message about two 16-bit numbers. The same goes for a digit count too wide for a long, where today's text could at best quote a clamped value that is not in the sheet. A count that fits in a long, such as 200 or 40000 digits, is still refused by the range message with its own value.

Using `strtol` brings one side effect that I have to contain. `sheet_refusal` also reports read errors, and it does so from `errno` after the check has run. If a read fails partway through a header, the partial text is still parsed, and an `ERANGE` from `strtol` could replace the real cause. The helper therefore saves `errno`, clears it for the conversion and restores it before returning.

With this, the header has enough rules to deserve the same shape as the rows, so I gather them in `header_fault`, which returns the problem or an empty string just as `row_fault` does. The order of the checks stays: overlong line, two numbers, digit range, negative rows, too many rows. Their texts stay as well. The check for a sheet that ends before a header remains in `sheet_find_fault`, because it needs the block's name.

`header_fault` hands back `rows` and `digits` as int, and only after the limits have passed, so the conversion from long cannot lose anything. The loop counter becomes an int too, and the cast in the call to `row_fault` is no longer needed. The message that names a missing row prints the same numbers as before. No caller has to change, since `sheet_find_fault` and `sheet_refusal` keep their signatures. Both digisum and digisum-server go through `sheet_refusal`, so they refuse the same headers.

Tests should pin "24 2O", "24 1O0" and "24+10" as faults on line 1 with the message about two 16-bit numbers, along with a digit count of thirty nines. On the other side, "24 10 practice" followed by proper rows should still serve, as should a header with leading blanks. "24 200" should keep its range message. A header with a NUL right after the second number is worth a case of its own, because that one depends on `stored` being passed through.

@@ -1,7 +1,9 @@
 #include "formats/data_format.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/dos_text.h"
@@ -36,6 +38,51 @@
   return "";
 }
 
+// Reads the number at *at and moves *at behind it. False when no number stands there, when it is too
+// wide for a long, or when it runs into a character other than white space before end.
+bool read_header_number(const char** at, const char* end, long* number) {
+  // sheet_refusal names a read error by errno, so what strtol leaves there must not stay.
+  int errno_before = errno;
+  errno = 0;
+  char* behind = nullptr;
+  *number = std::strtol(*at, &behind, 10);
+  bool fits = errno != ERANGE;
+  errno = errno_before;
+  if (behind == *at || !fits) return false;
+  *at = behind;
+  return behind == end || std::isspace(static_cast<unsigned char>(*behind)) != 0;
+}
+
+// What is wrong with a block header line, or "" when nothing is: *rows and *digits are then set.
+std::string header_fault(const char* line, int stored, int* rows, int* digits) {
+  // Held to one line, so that every later line number is the line's place in the file.
+  if (stored == line_capacity && line[stored - 1] != '\n') {
+    return "block header longer than " + std::to_string(line_capacity - 1) + " characters";
+  }
+  // Wide numbers parse as long and are then held to 16 bits, so no value wraps into range. Text may
+  // follow the second number, but only behind white space.
+  const char* at = line;
+  const char* end = line + stored;
+  long wide_rows = 0;
+  long wide_digits = 0;
+  if (!read_header_number(&at, end, &wide_rows) || !read_header_number(&at, end, &wide_digits) ||
+      wide_rows < INT16_MIN || wide_rows > INT16_MAX) {
+    return "block header is not two 16-bit numbers (rows, digits per row)";
+  }
+  if (wide_digits < 2 || wide_digits > max_recorded_digits) {
+    return std::to_string(wide_digits) + " digits per row, outside 2 to " + std::to_string(max_recorded_digits);
+  }
+  // A negative count would run no rows, and its block record would widen past the columns read.
+  if (wide_rows < 0) return std::to_string(wide_rows) + " rows, a count below 0";
+  if (wide_rows > max_recorded_rows) {
+    return std::to_string(wide_rows) + " rows, more than the " + std::to_string(max_recorded_rows) +
+           " that the records can number";
+  }
+  *rows = static_cast<int>(wide_rows);
+  *digits = static_cast<int>(wide_digits);
+  return "";
+}
+
 }  // namespace
 
 int sheet_read_line(std::FILE* file, char* line) {
@@ -64,33 +111,18 @@
     if (stored == 0) {
       return fault(std::string("the sheet ends where the header of ") + block_name(block) + " belongs");
     }
-    // Held to one line, so that every later line number is the line's place in the file.
-    if (stored == line_capacity && text[stored - 1] != '\n') {
-      return fault("block header longer than " + std::to_string(line_capacity - 1) + " characters");
-    }
-    // Wide numbers parse as long and are then held to 16 bits, so no value wraps into range.
-    long rows = 0;
-    long digits = 0;
-    if (std::sscanf(text, "%ld %ld", &rows, &digits) != 2 || rows < INT16_MIN || rows > INT16_MAX) {
-      return fault("block header is not two 16-bit numbers (rows, digits per row)");
-    }
-    if (digits < 2 || digits > max_recorded_digits) {
-      return fault(std::to_string(digits) + " digits per row, outside 2 to " + std::to_string(max_recorded_digits));
-    }
-    // A negative count would run no rows, and its block record would widen past the columns read.
-    if (rows < 0) return fault(std::to_string(rows) + " rows, a count below 0");
-    if (rows > max_recorded_rows) {
-      return fault(std::to_string(rows) + " rows, more than the " + std::to_string(max_recorded_rows) +
-                   " that the records can number");
-    }
-    for (long row = 1; row <= rows; ++row) {
+    int rows = 0;
+    int digits = 0;
+    std::string problem = header_fault(text, stored, &rows, &digits);
+    if (!problem.empty()) return fault(problem);
+    for (int row = 1; row <= rows; ++row) {
       ++number;
       stored = sheet_read_line(file, text);
       if (stored == 0) {
         return fault("the sheet ends before row " + std::to_string(row) + " of " + std::to_string(rows) + " of " +
                      block_name(block));
       }
-      std::string problem = row_fault(text, stored, static_cast<int>(digits));
+      problem = row_fault(text, stored, digits);
       if (!problem.empty()) return fault(problem);
     }
   }
